The `offset=` word should also take a hexadecimal number with a `0x` prefix, such as `offset=0x80`, because hex editors usually show positions that way. Today such a value is refused and has to be converted by hand. Decimal offsets and the refusal text should stay as they are.

The `offset=` branch hands its value straight to `parseCount` and refuses the part when no number comes back. `parseCount` probably accepts decimal digits only, which should be checked first, and the refusal text likewise gives only the decimal example `offset=128`. This word describes a file without a header, so its value is often found by looking for the first sample in a hex editor, which commonly shows the position in hexadecimal. With `offset=0x80`, `parseCount` stops being able to read the text at the `x`, and the user gets a refusal for a number that is perfectly clear.

I don't want to extend `parseCount` itself. It is shared, and code that reads counts from file metadata probably relies on it too, so hexadecimal would then be accepted in places where it has no business. The word `size=` could not use it anyway, since `x` separates its numbers. A small `parseOffset` in this file, used for this one word, keeps the new notation where it is wanted. Requiring the prefix also avoids guessing: `offset=128` still goes to `parseCount` and means 128, and so does any other value without `0x` or `0X`.

Behind the prefix I use `std::from_chars` with base 16, which needs `<charconv>`. It reports an error for a bare `0x` and for a number too large for `std::size_t`, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a hexadecimal digit, so I also compare the returned position with the end of the text. Without that comparison, `offset=0x1G` would be taken as 1. Each of these failures returns an empty optional and therefore leads to the existing refusal, whose wording does not change.

With the new code `offset=0x80` gives 128 and `offset=0x200` gives 512. A test should pin down that `offset=0x80` and `offset=128` give the same offset, that upper-case digits and an upper-case `0X` work, and that `0x`, `0x1G`, `0x-1` and `0x10000000000000000` are refused. The last of these is 2 to the power of 64, one more than a 64-bit `std::size_t` can hold.

@@ -10,6 +10,7 @@
 #include "RawWords.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <rix/exceptions/Exception.h>
 
@@ -92,6 +93,23 @@
         }
         text.remove_prefix(sign + 1);
     }
+}
+
+/// The number of offset=: "128", or "0x80" as hex editors show it.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return parseCount(text);
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::size_t offset = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, offset, 16);
+    // from_chars stops without an error at the first character that is no digit, so "0x1G" is
+    // told from "0x1" only by what is left.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // A unit that wordsOfRaw may write as unit=: no comma, which joins the parts of the words, no
@@ -125,7 +143,7 @@
         words.bigEndian =
             valueOf(std::array<std::pair<std::string_view, bool>, 2>{{{"little", false}, {"big", true}}}, part, value);
     } else if (name == "offset") {
-        const auto offset = parseCount(value);
+        const auto offset = parseOffset(value);
         if (!offset) {
             refuseSelection(part, "takes the number of bytes before the samples: offset=128.");
         }
